GetOutputFormat accepts malformed output format texts, because blanks and double quotes are ignored wherever they stand. "GML3 2" is taken for GML 3.2, and a stray quote in the middle of a name goes unnoticed. The header promises tolerance only for case and for blanks around ";" and "=". Texts with a blank or quote inside a name or value should get E_INVALIDARG, so that a client learns of its mistake and is not sent a format it did not name. Blanks at the ends, quotes enclosing a value or the whole text, and "GML 2", "GML 3" and "GML 32" written with one space must still work.

NormalizeFormat walks the text one character at a time and drops each space, tab and double quote, whatever stands next to it. It then folds ASCII capitals and keeps the rest. GetOutputFormat compares the result with its table of known formats. The loop has no notion of where a name or value begins or ends, and that is the cause of the problem: characters that were separated in the request become adjacent in the normalized text.

This can change the meaning of a text as well as forgive a typing slip. Take "GML3 2". The present loop skips the space and produces "gml32", which is the key for wfsOutputFormatGml321, so the request succeeds with GML 3.2. The same happens when a quote stands between the two digits. The header documents that case and blanks around ";" and "=" are ignored, and it says nothing about blanks inside a name. The GetFeature and DescribeFeatureType services both test the result with FAILED, so a wrong success leaves them no sign that the text was odd.

The separators already give the structure I need. A format text is a media type followed by parameters, so I can cut it at ";" and "=" and clean each piece at its ends only. A small TrimBlanks helper removes outer spaces and tabs, and the separators are copied through unchanged. A blank in the middle of a piece then survives into the normalized text, where it prevents a match. NormalizeFormat needs no error result of its own, because the table lookup refuses whatever is left over.

Quotes need slightly more care. A quoted parameter value such as subtype="gml/3.1.1" is legitimate, and the existing comment names it as equal to the unquoted form. I remove a pair only when the first quote is the first character of the trimmed piece and the next quote is its last character. That one condition covers an unpaired quote, a quote in the middle and doubled quotes: all of them stay in the text and match nothing. It also holds for empty text, because find then returns npos, which is not 0.

The same Unquote helper should run once on the whole text before it is cut. A client may quote the complete value, as in "text/xml; subtype=gml/3.2" with the quotes included, and the present loop accepts that. Cutting first would leave one quote on the first piece and one on the last, and neither piece would have a pair. Text such as "text/xml";subtype="gml/3.2" also begins and ends with a quote, but its second quote is not the last character, so the outer step leaves it alone and the pieces are unquoted separately.

Blanks just inside a pair of quotes are harmless and accepted today, so Unquote trims again after removing the pair. Being strict there would refuse texts whose meaning is clear, and it would gain nothing against the joining problem.

One spelling needs a decision. The comment above the table gives "GML 32" as an example of a text that finds wfsOutputFormatGml321, and it does so only because its inner space is dropped. "GML 2" and "GML 3" work for the same reason. People plausibly write these, and their meaning is not in doubt, so I keep them as explicit entries with one space. Allowing a blank between letters and digits by rule would be the other choice, but a rule is harder to read than three entries. With a tab or several spaces in that position the text is refused.

For an ordinary request nothing changes. With text/xml; subtype="gml/3.1.1" the present loop gives "text/xml;subtype=gml/3.1.1". The new code gets the pieces "text/xml", "subtype" and "gml/3.1.1", joins them with the two separators and arrives at the same string. For "GML3 2" there is one piece with no outer blanks, so the result is "gml3 2". No entry has that text, so the caller gets E_INVALIDARG, and *format keeps its old value as the comment on GetOutputFormat says.

The comments have to follow. The one on NormalizeFormat says that blanks and quotes disappear, and the one above the table tells maintainers that an entry may hold no blank at all. Both would be false. Case folding stays limited to ASCII letters, and its explanation moves along with it into the inner loop.

A test should pin both sides. On the refusing side I would use "GML3 2", "G ML2", "text/xml; subtype=gml/3. 2" and a text with a single unpaired quote, each expecting E_INVALIDARG and an untouched *format. On the accepting side I would use outer blanks, blanks around both separators, a quoted value, a fully quoted text and the three spellings with one space.

@@ -17,19 +17,41 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// Lower case, without blanks and double quotes: "text/xml; subtype=\"gml/3.1.1\"" and
-// "text/xml;subtype=gml/3.1.1" are one format.
+// The text without the blanks at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The trimmed text without the one pair of double quotes that encloses it, if there is one. Any
+// other quote stays in the text, which then matches no format.
+std::u16string_view Unquote(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (text.find(u'"') != 0 || text.find(u'"', 1) != text.size() - 1) return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Lower case, without blanks at the ends or around ";" and "=" and without enclosing double quotes:
+// "text/xml; subtype=\"gml/3.1.1\"" and "text/xml;subtype=gml/3.1.1" are one format. Blanks and
+// quotes inside a name or value are kept, so "GML3 2" does not turn into "gml32".
 std::u16string NormalizeFormat(std::u16string_view text) {
+    // The whole text may be quoted too; this must go before the text is cut at the separators.
+    text = Unquote(text);
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'"') continue;
-        // Only ASCII letters are folded; other characters pass through unchanged, whatever the
-        // locale.
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        out.push_back(c);
-    }
-    return out;
+    for (;;) {
+        const size_t end = text.find_first_of(u";=");
+        for (char16_t c : Unquote(text.substr(0, end))) {
+            // Only ASCII letters are folded; other characters pass through unchanged, whatever the
+            // locale.
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            out.push_back(c);
+        }
+        if (end == std::u16string_view::npos) return out;
+        out.push_back(text[end]);
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -110,16 +132,17 @@
 }
 
 // Null text normalizes to an empty string, which matches no entry. *format is written only on a
-// match, so it keeps its old value on E_INVALIDARG.
+// match, so it keeps its old value on E_INVALIDARG. A blank or quote inside a name or value is
+// refused, except for the spellings with a space that the table lists.
 HRESULT GetOutputFormat(const OLECHAR* text, LONG* format) {
     if (!format) return E_POINTER;
     struct Known {
         std::u16string_view text;  // normalized
         LONG code;
     };
-    // Entries are compared with normalized text, so a new one must be lower case without blanks or
-    // quotes or it can never match. For example, "GML 32" becomes "gml32" and finds
-    // wfsOutputFormatGml321.
+    // Entries are compared with normalized text, so a new one must be lower case, without quotes
+    // and without blanks at its ends or around ";" and "=", or it can never match. A blank inside
+    // a name counts: "GML 32" becomes "gml 32", which needs an entry besides "gml32".
     static constexpr Known kKnown[] = {
         {u"gml2", wfsOutputFormatGml212},
         {u"text/xml;subtype=gml/2.1.2", wfsOutputFormatGml212},
@@ -134,6 +157,10 @@
         {u"text/xml;subtype=gml/3.2", wfsOutputFormatGml321},
         {u"text/xml;subtype=gml/3.2.1", wfsOutputFormatGml321},
         {u"text/xml;subtype=gdbgml/9.3", wfsOutputFormatGdbGml93},
+        // The short names written with one space.
+        {u"gml 2", wfsOutputFormatGml212},
+        {u"gml 3", wfsOutputFormatGml311Sf0},
+        {u"gml 32", wfsOutputFormatGml321},
     };
     std::u16string n = NormalizeFormat(View(text));
     for (const Known& k : kKnown) {
